The file-name tests leave three gaps in how names reach the disk. The conversion table checks each code page 932 name towards UTF-8 but never turns the result back. The lookup test uses names without a folder part, always under an explicit folder, so nested names and lookups from the current folder go untested. Nothing saves a file under the chosen name and then looks the same name up again. Please cover these cases, including a name whose folder and file stand in different forms, and a save into a missing folder. A user must find the project they just saved.

The names in this library are code page 932 and the system's are UTF-8, so a name crosses between the two forms whenever a file is opened, shown or saved. The tests here check the crossings piece by piece. What I miss is the connection between the pieces: whether a converted name comes back, whether a name with a folder in it is found, and whether a saved file is the one its name later finds.

The first gap is in the loop over the conversion table. It compares `Utf8FromCp932(c.cp932)` with `c.utf8` and stops there. For the bytes 0x81 0x60 it expects the full-width tilde, and nothing in that loop asks whether that tilde becomes 0x81 0x60 again. If the reverse direction picked another code or a question mark, this loop would still pass, although the name shown to the user would differ from the one they typed.

Each row with a UTF-8 value already contains the answer for the opposite direction, so I can check it without a second table. After the present comparison, the loop passes `*c.utf8` to `platform::Cp932FromSystem` and expects `c.cp932`. For 0x87 0x40 the present lines only establish the circled one; the new lines also require 0x87 0x40 back. Rows with `std::nullopt` have no UTF-8 form, so the reverse check is skipped for them.

I use `Cp932FromSystem` rather than the lower-level `Cp932FromUtf8` because it is the function for system names, which is the subject here. I compare through `Hex`, since a mismatch between two byte strings in code page 932 is hard to read in a terminal that expects UTF-8.

The second gap is in the lookup test. The files it creates lie directly in the temporary folder, and `Locate` always receives `base` as its folder. A voice or song name can contain a folder, and then the choice between the two forms concerns the whole path. The header describes the lookup as trying the UTF-8 form first and the bytes as they stand second, with nothing as the result when neither exists.

I therefore add a second folder, 旧, named in raw code page 932 bytes, beside the existing UTF-8 folder フォルダ, and put a file 中 in each under the matching form. Looking up `Sjis(u8"フォルダ/中")` must give the UTF-8 path, and `Sjis(u8"旧/中")` must give the raw bytes. A lookup of 旧 as a folder checks that the fallback to the bytes also applies to `Kind::Folder`.

The mixed paths deserve cases of their own. I place the raw-byte file 生 inside the UTF-8 folder, and the UTF-8 file 変換 inside the raw-byte folder. Neither path is a whole name in one form, so both lookups must give `std::nullopt`. That follows from the documented rule, and pinning it matters because a lookup that converted each folder level separately would return a path that the rule does not allow. If someone wants that behaviour later, these two cases make it a deliberate decision.

The header also allows an empty folder, meaning the current one. To test that, the process has to stand in the temporary folder for a while. I add a small scope class, `CurrentFolder`, which remembers the working folder, enters the given one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program. That type is why `<system_error>` joins the includes.

With that class, the lookup table serves twice. The expected values in `c.found` are already relative to the folder, so the second loop can compare `platform::Locate("", c.name, c.kind)` with `c.found` directly. For `Sjis(u8"変換")` the first loop expects `base` followed by the UTF-8 name, and the second expects the UTF-8 name alone. I run the second loop after the first instead of merging them, so that the lookups through `base` happen before the working folder changes and do not depend on whether the temporary path is absolute.

The third gap needs a new test, because it joins functions that each have a separate contract. `SaveName` chooses the form to write and `Locate` chooses the form to read. If their orders of preference ever drifted apart, tests of either one alone could be updated to match and still pass, while a user saved a project and then opened an older file of the same name. The new test calls `SaveName`, writes through `platform::SaveFile`, and then asks `Locate` for the same name. I use the real save class rather than writing the bytes with a test helper, since its rename over the target is part of what the user relies on.

Two rows show why the contents matter as well as the path. 古い.ptcop exists only as raw bytes, holding "old"; after the save, the raw file must hold the new contents, and no UTF-8 twin may exist. 両方.ptcop exists in both forms, each holding "old"; the save must replace the UTF-8 file, `Locate` must return it, and the raw one must still hold "old". Each save writes the case's own name as its contents, so a file written for another row cannot satisfy the check by accident.

The failing save belongs in the same table. For 無/曲.ptcop no folder exists in either form, so `Commit` must return false, and the lookup must return nothing. `SaveFile` remembers a failure to create its temporary file and reports it in `Commit`, so the `Write` before it is harmless. I model the row with an empty `saved` value, which gives the expected result of both `Commit` and `Locate` and needs no extra flag in the struct. The row with the cut lead byte, "a\x95.ptcop", has no UTF-8 form and must be saved and found as its bytes stand.

This test uses relative names throughout. It stands in its own temporary folder, so names such as "song.ptcop" reach `SaveName` without any folder part. The `CurrentFolder` object is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The same order holds in the lookup test.

The existing rows and comparisons remain as they are, so no present check becomes weaker. These tests write names that are not valid UTF-8, but the lookup test already does so with `raw` and "a\x95", so they ask nothing new of the file system. The expectations come from the documented contracts in the platform header; if one of them failed, I would examine the program before touching the expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -19,6 +20,23 @@
 namespace {
 
 std::string Str(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(NamesUnit, Utf8FromCp932) {
   struct Case {
@@ -41,6 +59,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.cp932));
     EXPECT_EQ(quavert::Utf8FromCp932(c.cp932), c.utf8);
+    if (c.utf8) {  // and back to the same bytes
+      EXPECT_EQ(Hex(platform::Cp932FromSystem(*c.utf8)), Hex(c.cp932));
+    }
   }
 }
 
@@ -85,6 +106,12 @@
   WriteFileBytes(base + raw, "");
   WriteFileBytes(base + Str(u8"変換"), "");
   fs::create_directory(base + Str(u8"フォルダ"));
+  fs::create_directory(base + Sjis(u8"旧"));
+  WriteFileBytes(base + Str(u8"フォルダ/中"), "");
+  WriteFileBytes(base + Sjis(u8"旧/中"), "");
+  // A file of each form inside the folder of the other.
+  WriteFileBytes(base + Str(u8"フォルダ/") + raw, "");
+  WriteFileBytes(base + Sjis(u8"旧/") + Str(u8"変換"), "");
   WriteFileBytes(base + "a\x95", "");
   struct Case {
     std::string name;
@@ -99,12 +126,25 @@
       {Sjis(u8"フォルダ"), platform::Kind::Folder, Str(u8"フォルダ")},
       {Sjis(u8"フォルダ"), platform::Kind::File, std::nullopt},  // a folder is no file
       {both, platform::Kind::Folder, std::nullopt},
+      {Sjis(u8"旧"), platform::Kind::Folder, Sjis(u8"旧")},
+      {Sjis(u8"フォルダ/中"), platform::Kind::File, Str(u8"フォルダ/中")},
+      {Sjis(u8"旧/中"), platform::Kind::File, Sjis(u8"旧/中")},
+      // The whole name is in one form: the two are not mixed.
+      {Sjis(u8"フォルダ/生"), platform::Kind::File, std::nullopt},
+      {Sjis(u8"旧/変換"), platform::Kind::File, std::nullopt},
       {"a\x95", platform::Kind::File, "a\x95"},  // no code page 932: the bytes alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.name));
     const std::optional<std::string> found = platform::Locate(base, c.name, c.kind);
     EXPECT_EQ(found, c.found ? std::optional<std::string>(base + *c.found) : std::nullopt);
+  }
+
+  // The same from inside the folder, which then needs no name.
+  const CurrentFolder inside(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.name));
+    EXPECT_EQ(platform::Locate("", c.name, c.kind), c.found);
   }
 }
 
@@ -135,4 +175,43 @@
   }
 }
 
+// The file that a save writes is the one that the same name finds afterwards;
+// the names are relative to the current folder.
+TEST(NamesUnit, SavedNameIsFoundAgain) {
+  TempDir dir;
+  const CurrentFolder inside(dir.Path());
+  fs::create_directory(Str(u8"新"));
+  fs::create_directory(Sjis(u8"旧"));
+  WriteFileBytes(Sjis(u8"古い.ptcop"), "old");
+  WriteFileBytes(Str(u8"両方.ptcop"), "old");
+  WriteFileBytes(Sjis(u8"両方.ptcop"), "old");
+  struct Case {
+    std::string name;
+    std::optional<std::string> saved;  // nothing when the save fails
+  };
+  const std::vector<Case> cases = {
+      {"song.ptcop", "song.ptcop"},
+      {Sjis(u8"曲.ptcop"), Str(u8"曲.ptcop")},
+      {Sjis(u8"古い.ptcop"), Sjis(u8"古い.ptcop")},
+      {Sjis(u8"両方.ptcop"), Str(u8"両方.ptcop")},
+      {Sjis(u8"新/曲.ptcop"), Str(u8"新/曲.ptcop")},
+      {Sjis(u8"旧/曲.ptcop"), Sjis(u8"旧/曲.ptcop")},
+      {Sjis(u8"無/曲.ptcop"), std::nullopt},  // the folder exists in neither form
+      {"a\x95.ptcop", "a\x95.ptcop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.name));
+    platform::SaveFile file(platform::SaveName(c.name));
+    file.Write(c.name.data(), c.name.size());
+    EXPECT_EQ(file.Commit(), c.saved.has_value());
+    EXPECT_EQ(platform::Locate("", c.name, platform::Kind::File), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(Hex(ReadFileBytes(*c.saved)), Hex(c.name));
+    }
+  }
+  // The other form is neither made nor touched.
+  EXPECT_FALSE(PathExists(Str(u8"古い.ptcop")));
+  EXPECT_EQ(ReadFileBytes(Sjis(u8"両方.ptcop")), "old");
+}
+
 }  // namespace
